The device operations test issues readiness, item settings, new device key and picked file reading one after another, although none of these four calls needs another's result. The test therefore pays for the sum of their waits. Have these calls overlap so the test finishes sooner, with every existing expectation kept.

Each of the four calls, ids 122, 106, 105 and 107, goes through `call_primary`, which dispatches one call and then blocks until the reply reaches its port. The next call starts only after that, so the elapsed time is the sum of the four. The dispatcher itself does not require this: `dispatch_primary` takes a port and the reply arrives separately through `ReplyPorts::post`. If the four take a, b, c and d, the present lines cost a + b + c + d. With all of them dispatched first, the cost can approach the longest one, provided the core runs them in parallel, which it probably does on its worker pool. I have no measurement, and the gain depends on how long the readiness checks take on the machine.

I want a small helper in this file that dispatches a list of calls, each on a fresh port, and then collects the replies in the order of the list. Running `call_primary` under `std::async` would be shorter, but it would call `set_post_function` from several threads, and whether that is safe would still have to be checked. The helper calls it once, on the test's thread. The order in which replies arrive does not matter, because each is looked up by its own port.

The `ASSERT_EQ` on the size of `checks` can end the test early. If other calls were still running then, teardown could replace the key store underneath them. The helper therefore waits on every port before it returns, so the assertion runs only after all the waits. A missing reply still becomes empty `Bytes` after the wait limit, and the expectation for that call fails. That limit applies to each port in turn, so several lost replies still add up. I leave the `set_unattended` check where it is, ahead of the group, because it concerns stored state and its order is worth keeping.

The expected values do not change. Readiness must still give 1 + 4 + 3 * 8 = 29 bytes, starting with 0 and the count 3. The settings call for `ReadinessItem::never_sleep` must still give `{0, 0}`, before and after. The new key reply must still be 1 + 2 * (4 + 32) = 73 bytes. Although the calls can now overlap, these same checks do not establish that each reply reaches its own port while others are outstanding, because the replies to 106 and 107 are both expected to be `{0, 0}` and a swap of the two would go unnoticed.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The replies of calls that are in flight together, in the calls' order;
+// every wait is over when it returns.
+std::vector<Bytes> call_primary_together(std::initializer_list<std::pair<std::int32_t, Bytes>> calls) {
+  set_post_function(&ReplyPorts::post);
+  std::vector<std::int64_t> ports;
+  for (const auto& [id, arguments] : calls) {
+    const auto written = static_cast<std::int32_t>(arguments.size());
+    ports.push_back(ReplyPorts::next_port());
+    dispatch_primary(id, ports.back(), argument_buffer(arguments, 0), written, written);
+  }
+  std::vector<Bytes> replies;
+  for (const std::int64_t port : ports) replies.push_back(ReplyPorts::instance().wait(port).value_or(Bytes()));
+  return replies;
+}
+
 class DeviceOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +68,26 @@
   EXPECT_EQ(call_primary(123, ReplyPorts::next_port(), {}), cat({{0}, le32(0)}));
   // set_unattended with a password that breaks a rule: failure too_few_kinds.
   EXPECT_EQ(call_primary(112, ReplyPorts::next_port(), args(Text("qwxzmnbvkjhg"), List<Text>{})), cat({{1}, le32(3)}));
+  // The rest need nothing of each other, so they run at once.
+  const std::vector<Bytes> replies = call_primary_together({
+      {122, {}},
+      {106, args(ReadinessItem::never_sleep)},
+      {105, {}},
+      {107, args(PickedFile{"x", std::nullopt, std::nullopt}, u64{10})},
+  });
   // readiness: always the three items in order.
-  const Bytes checks = call_primary(122, ReplyPorts::next_port(), {});
+  const Bytes& checks = replies[0];
   ASSERT_EQ(checks.size(), 1U + 4 + 3 * 8);
   EXPECT_EQ(Bytes(checks.begin(), checks.begin() + 5), cat({{0}, le32(3)}));
   for (std::int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Bytes(checks.begin() + 5 + 8 * i, checks.begin() + 9 + 8 * i), le32(i));
   }
   // Settings of an item this platform has none for: false, nothing run.
-  EXPECT_EQ(call_primary(106, ReplyPorts::next_port(), args(ReadinessItem::never_sleep)), (Bytes{0, 0}));
+  EXPECT_EQ(replies[1], (Bytes{0, 0}));
   // new_device_key: two byte strings of 32.
-  EXPECT_EQ(call_primary(105, ReplyPorts::next_port(), {}).size(), 1U + 2 * (4 + 32));
+  EXPECT_EQ(replies[2].size(), 1U + 2 * (4 + 32));
   // read_picked_file of nothing: none.
-  EXPECT_EQ(call_primary(107, ReplyPorts::next_port(), args(PickedFile{"x", std::nullopt, std::nullopt}, u64{10})), (Bytes{0, 0}));
+  EXPECT_EQ(replies[3], (Bytes{0, 0}));
 }
 
 // The local rendezvous service on a thread of its own, as the bridge's
